The test of `effective_settings` checks the substitutions and the final clean-up model, but it never looks at the speech provider and model in the returned settings. A speech replacement that is announced but not applied would pass. No row loses both models at once or has a stored key either. Check the returned speech choice in every row, and cover these cases: both models replaced, a key stored for the speech provider alone, and speech or clean-up replaced when the other has nothing downloaded. When both are replaced, pin down the two notices the user reads.

The loop in the effective-settings test fills a `settings::Settings`, calls `effective_settings` and then checks three things: the list of substitutions, the clean-up model in the result, and that the clean-up model of the input is untouched. The speech side appears only in the substitution list. Nothing reads `eff.settings.stt`, although that is the part a dictation needs in order to run on the replacement.

The row for speech without a key shows the gap. Its provider is `cloud.groq`, the context holds only `whisper-small` and no keys, and the expected substitution goes from Groq to Whisper Small. If `effective_settings` recorded that substitution but left `active_provider` at `cloud.groq`, the present checks would still pass, because the row's final clean-up model is an empty string either way. With the new checks the same row requires `active_provider` to be `local.whisper` and `active_model` to be `whisper-small`, so a substitution that is only announced fails.

For the model check to mean something, the configured speech model must differ from the replacement. The loop leaves `active_model` at its default today, and I do not want the check to depend on what that default is. I therefore set it to `whisper-large`, which is not in the context. In the `local.auto` rows it has to come back as `whisper-large`, and in the rows that replace speech it has to become `whisper-small`.

I state the expected speech choice in the row instead of deriving it from the substitution list. Deriving it would save a field, but the test would then repeat the logic it is meant to check. An optional `LocalModel` fits, since it already pairs a model id with its provider, and no value means that the configured choice stays. Both new fields go last in the struct and have defaults, so the rows that neither store a key nor replace speech can stay as they are.

The present rows also change at most one model each. The header says that replacements come speech first, then clean-up, and a row that loses both is what pins that order down. With `cloud.groq` and `anthropic` and no keys, I expect two substitutions in that order. If `cloud.groq` has a key, only the clean-up substitution remains and the speech choice is kept. That row needs keys in the context, so the keys become part of the row, and the comment that says the context has none has to change with it.

The two sides should also be independent when one of them has nothing to fall back to. With an empty list of text models, `gpt` stays as the clean-up model while speech still moves to `whisper-small`. The reverse needs a context without speech models, which the table does not vary. I put it in a small test of its own rather than add another field for a single case. There the speech provider stays `cloud.groq`, and the clean-up substitution is the only entry.

The same test is a good place to join the replacements to their notices. It passes the substitutions that `effective_settings` really produces to `fallback_notice`, so the names and the reason are checked along the whole path. For the clean-up entry I expect "Using Gemma 4 on this computer — Anthropic has no API key". The declared wording depends on the reason and makes no distinction by kind, so a clean-up entry should read just like a speech entry. The size of the list is asserted before it is indexed, because reading past its end would be undefined.

I leave the provider of a replaced clean-up model unchecked. It is probably the local text provider, but the rows state only the final model, and I prefer to expect what is already established. The check that the input's clean-up model is untouched remains the last one in the loop. The program itself needs no change, since all of these expectations should hold for its present behaviour.

@@ -79,7 +79,10 @@
     std::vector<TextModel> text_models;
     std::vector<ModelSubstitution> substitutions;
     std::string final_polish_model;
-  };
+    std::vector<std::string> keys = {};                    // the providers with a stored key
+    std::optional<LocalModel> final_speech = std::nullopt;  // none: the configured speech model stays
+  };
+  const LocalModel small{"whisper-small", "local.whisper"};
   using K = ModelSubstitution::Kind;
   // Gemma is second on purpose, which separates two rules: a missing local model takes the first
   // entry, Qwen, while a provider without a key takes Gemma from behind it.
@@ -88,7 +91,15 @@
   // unchanged. ollama is left alone too, although its model is not among the text models.
   const Row rows[] = {
       {"nothing to replace", "local.auto", "local.llama", "gemma-4-e4b-it", gemma, {}, "gemma-4-e4b-it"},
-      {"speech without a key", "cloud.groq", "", "", gemma, {{"Groq", "Whisper Small", K::Speech, R::NoKey}}, ""},
+      {"speech without a key", "cloud.groq", "", "", gemma, {{"Groq", "Whisper Small", K::Speech, R::NoKey}}, "",
+       {}, small},
+      {"speech and clean-up without keys: speech comes first", "cloud.groq", "anthropic", "claude", gemma,
+       {{"Groq", "Whisper Small", K::Speech, R::NoKey}, {"Anthropic", "Gemma 4", K::Cleanup, R::NoKey}},
+       "gemma-4-e4b-it", {}, small},
+      {"a key for the speech provider leaves only clean-up to replace", "cloud.groq", "anthropic", "claude", gemma,
+       {{"Anthropic", "Gemma 4", K::Cleanup, R::NoKey}}, "gemma-4-e4b-it", {"cloud.groq"}},
+      {"no text model downloaded: speech is still replaced", "cloud.groq", "openai", "gpt", {},
+       {{"Groq", "Whisper Small", K::Speech, R::NoKey}}, "gpt", {}, small},
       {"clean-up model not downloaded takes the first text model", "local.auto", "local.llama", "missing-model", gemma,
        {{"missing-model", "Qwen Text", K::Cleanup, R::NotDownloaded}}, "qwen-text"},
       {"key provider without a key prefers gemma", "local.auto", "anthropic", "claude", gemma,
@@ -100,15 +111,39 @@
   for (const auto& row : rows) {
     settings::Settings s;
     s.stt.active_provider = row.stt_provider;
+    // Not the downloaded model, so that a replacement shows in the model as well.
+    s.stt.active_model = "whisper-large";
     s.polish.provider = row.polish_provider;
     s.polish.model = row.polish_model;
-    // The context holds one Whisper model and no keys, so a provider that needs a key cannot run
-    // in these rows.
-    const auto eff = effective_settings(s, context({{"whisper-small", "local.whisper"}}), row.text_models);
+    // The context holds one Whisper model and the keys of the row, so a provider that needs a key
+    // runs only where the row lists it.
+    const auto eff = effective_settings(s, context({small}, row.keys), row.text_models);
     EXPECT_EQ(eff.substitutions, row.substitutions) << row.name;
+    const LocalModel speech = row.final_speech.value_or(LocalModel{s.stt.active_model, row.stt_provider});
+    EXPECT_EQ(eff.settings.stt.active_provider, speech.family_provider) << row.name;
+    EXPECT_EQ(eff.settings.stt.active_model, speech.id) << row.name;
     EXPECT_EQ(eff.settings.polish.model, row.final_polish_model) << row.name;
     EXPECT_EQ(s.polish.model, row.polish_model) << row.name << ": the input is untouched";
   }
+}
+
+// Each replacement made for one piece of work has a notice of its own. With no speech model to
+// fall back to, the speech choice stays and clean-up is replaced alone.
+TEST(SpeechRoute, ReplacementsOfBothModelsAndTheirNotices) {
+  const std::vector<TextModel> text_models{{"gemma-4-e4b-it", "Gemma 4"}};
+  settings::Settings s;
+  s.stt.active_provider = "cloud.groq";
+  s.polish.provider = "anthropic";
+  s.polish.model = "claude";
+  const auto both = effective_settings(s, context({{"whisper-small", "local.whisper"}}), text_models);
+  ASSERT_EQ(both.substitutions.size(), 2u);
+  EXPECT_EQ(fallback_notice(both.substitutions[0]), "Using Whisper Small on this computer — Groq has no API key");
+  EXPECT_EQ(fallback_notice(both.substitutions[1]), "Using Gemma 4 on this computer — Anthropic has no API key");
+
+  const auto cleanup_only = effective_settings(s, context({}), text_models);
+  EXPECT_EQ(cleanup_only.settings.stt.active_provider, "cloud.groq");
+  ASSERT_EQ(cleanup_only.substitutions.size(), 1u);
+  EXPECT_EQ(cleanup_only.substitutions[0], both.substitutions[1]);
 }
 
 // The wording depends on the reason. Where the provider is not available here, "on this computer"
